The print preview of the attribute grid is close to unusable on a high-resolution printer. Column widths are taken in screen pixels, so columns come out a few millimetres wide while the text keeps its normal size and is cut off without a sign. Printed columns should be about as wide as on screen. A slightly too wide grid should still be narrowed to the page; a much wider one should continue on further pages, with record numbers to match the rows up. Pages should show their number and the total, captions should stand out, numbers should align right, and shortened text should show an ellipsis.

PaintSemGridReport takes each column's width from header->sectionSize, which is a count of screen pixels, and uses it directly as a width on the printer. Print creates the QPrinter with QPrinter::HighResolution, so a printer unit is much smaller than a screen pixel. The font does not share the problem, because painter.fontMetrics() measures it for the device being painted on. Text therefore has its proper size while the cells around it are far too narrow.

Take a printer of 1200 dpi and a grid at 96 dpi as an example. A column of 100 pixels is about an inch on screen, but today it gets 100 printer units, a twelfth of an inch or roughly two millimetres. A 10-point font is about 167 units high at that resolution, so such a cell has room for a character or so. The constant 4 in rowHeight and the 2-unit inset of the text have the same fault and shrink to almost nothing on paper.

The present scale factor cannot help, since it only shrinks. On a page 9000 units wide, ten such columns give a total of 1000, the comparison with page.width() is false, and scale stays 1.0. The table occupies a ninth of the page width. Only a grid of more than 9000 screen pixels would reach the shrinking branch at all.

The first step is the conversion: unit is the printer's logicalDpiX divided by the grid's, 12.5 in the example. Every measure that comes from the screen is multiplied by it, so the 100-pixel column becomes 1250 units, a little over an inch. The inset becomes 25 units and rowHeight adds 50 units to the font height. I considered using QPrinter::ScreenResolution in Print instead, which would make both units nearly equal, but that gives up the fine placement of text and lines and still leaves wide grids unsolved.

Once widths are honest, an ordinary grid often exceeds the page, so the shrinking rule starts to matter. Shrinking without limit would narrow the cells while the font keeps its size, which brings back the unreadable result for wide grids. I keep shrinking for a modest overflow, down to three quarters of the screen width, because that spares the user a second set of pages for one stray column. Below that limit the columns keep their full width and are divided into strips, each printed on its own page.

The two cases sit close together in the example. Nine columns of 100 pixels total 11250 units, the fit is 0.8, and each column is printed 1000 units wide on a single page. Ten columns total 12500 units with a fit of 0.72, which is under 0.75, so the grid is divided. If the record numbers take 300 units, 8700 remain. Six columns fill 7500 of them, a seventh would end at 8750, and so the second strip holds the last four.

SplitIntoStrips works in visual order and opens a new strip when the next column would cross the right edge. The comparison allows half a printer unit. Without that, columns shrunk to fill the page exactly could add up to slightly more than its width in floating point, and the last one would land alone on an extra page. A single column wider than the available width is cut to it, because otherwise it would run off the paper in any strip.

A divided table needs something to tie its pages together. When the grid is split, every page starts with a narrow cell holding the record's number, counted from 1. Its width comes from the text of the record count, the longest number that can occur, plus some room so that rounding does not shorten it. A grid that fits one page gets no such cell. Repeating the first data column would be an alternative, but nothing says that this column identifies a record, and it may be very wide.

The strips of one block of records follow each other, so pages that belong side by side come out of the printer together. The block size is fixed in advance: the number of whole rows that fit the page height, less one for the captions and one for the page number. With a height of 100 and rows of 20, the present code puts four records on a page and the new code puts three. The fourth row's space goes to the line "Страница 1 из 6" or whatever the numbers are.

Because rows have one height, the page count follows from simple division before anything is painted, and no trial pass is needed for the total. The count of blocks is at least one, so a grid without records still prints its captions, as it does now. rowsPerPage is also at least one, so a sheet lower than three rows cannot cause a division by zero. A grid with no visible columns leaves only blank pages today, as many as its records would fill, and an early return reduces them to one; every strip has at least one cell, because a strip is opened only to take a column.

The cell text deserves attention as well. Today it is always drawn from the left and clipped at the edge, so 1234567 in a narrow column can look like 1234, which is a plausible but wrong number. elidedText puts an ellipsis where text is shortened, so the reader knows that something is missing. Columns of the types Integer, Float, Currency and LargeInt are aligned right, captions included; the other types stay on the left. Captions are bold on a light grey ground, so they stand apart from the first record.

Callers need no change. The table form and the object set form call Print without arguments, and its signature stays the same. The preview emits paintRequested again when paper or orientation changes, and each run computes the strips anew from the current page. Turning the sheet to landscape can therefore bring a divided grid back to one page in width. I add the standard headers algorithm and vector, which the new code uses by name.

The painting function is local to this file, so a test has to go through Print and the dialog's paintRequested signal, with a printer that writes to a file or a preview whose page count can be read. An existing test already calls Print, and it should keep passing as long as it does not depend on the rows per page, which still has to be checked. Useful cases are a grid with no records giving one page, a grid just above the page width staying at one page across, and a much wider grid giving the number of blocks times the number of strips.

I would also look at real output once by eye, because the proportions are a matter of judgement. The limit of 0.75 is a named constant for that reason. A lower value favours fewer pages and a higher one favours fuller cells. The conversion itself is not a matter of taste, and a test can pin it by comparing the page count of the same grid under a low and a high printer resolution, which should normally agree apart from rounding at a page edge.

@@ -1,16 +1,19 @@
 // The attribute grid view's tools: the quick-search adapter, column
 // statistics, export to an .xlsx file (libxlsxwriter, through a temporary
-// file in the target's folder renamed at the end) and the print preview.
+// file in the target's folder renamed at the end) and the print preview, where
+// a grid too wide for one page continues on further pages.
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +37,7 @@
 // was made. They hold the view weakly, so once it is destroyed they give empty answers. Statistics
 // are gathered value by value, finished once and then turned into texts. Export and print both
 // take the visible columns in visual order and walk the controller's records, export writing typed
-// cells where it can and print drawing display text.
+// cells where it can and print drawing display text, divided among pages by rows and by columns.
 class TSemGridSearchRow final : public TInterfacedObject, public IQuickSearchRow {
 public:
     TSemGridSearchRow(TSemDataTableView& view, std::shared_ptr<const TcxGridColumnArray> columns, int record)
@@ -427,46 +430,136 @@
 
 namespace {
 
-// The grid as a text table, page by page: captions on every page, then rows.
+// The columns of a grid somewhat wider than the page are shrunk down to this part of their screen
+// width. A grid that needs more than that keeps its widths and is divided into strips.
+constexpr double SemReportMinScale = 0.75;
+
+// One column's place on a page, in printer units from the left edge of its strip.
+struct TSemReportCell {
+    const TGridColumn* Column = nullptr;
+    double Left = 0;
+    double Width = 0;
+};
+// The columns printed side by side on one page; never empty.
+using TSemReportStrip = std::vector<TSemReportCell>;
+
+// Deals the columns out to strips in their order; scale turns a section's size into printer units.
+// With widths of 400, 500 and 300 on a page 1000 wide, the first strip takes two columns and the
+// second strip the last one.
+std::vector<TSemReportStrip> SplitIntoStrips(const TcxGridColumnArray& columns, const QHeaderView& header,
+                                             double scale, double pageWidth) {
+    std::vector<TSemReportStrip> strips;
+    double left = 0;
+    for (const TGridColumn* column : columns) {
+        // A column wider than the page would run off it in any strip, so it is cut to the page.
+        const double width = std::min(header.sectionSize(column->Index) * scale, pageWidth);
+        // Widths shrunk to fill the page exactly may add up to a trifle more than its width. The
+        // half unit keeps the last of them from moving to a strip of its own.
+        if (strips.empty() || left + width > pageWidth + 0.5) {
+            strips.emplace_back();
+            left = 0;
+        }
+        strips.back().push_back({column, left, width});
+        left += width;
+    }
+    return strips;
+}
+
+// Numbers stand at the right, so that their digits line up; everything else at the left.
+Qt::Alignment SemReportAlignment(const TGridColumn* column) {
+    switch (column->ValueType) {
+    case TGridValueType::Integer:
+    case TGridValueType::Float:
+    case TGridValueType::Currency:
+    case TGridValueType::LargeInt:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    default:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    }
+}
+
+// The grid as a text table: captions on top of every page, then rows, and the page number at the
+// bottom. The strips of the same records follow each other, so pages that belong side by side come
+// out together.
 void PaintSemGridReport(TSemDataTableView& view, QPrinter& printer) {
     QPainter painter(&printer);
     const TcxGridColumnArray columns = SemGridVisibleColumns(view);
     const QRect page = painter.viewport();
-    const int rowHeight = painter.fontMetrics().height() + 4;
+    // Without columns there is nothing to lay out, and the page stays blank.
+    if (columns.empty()) return;
+    // The grid measures in screen pixels and the painter in printer units. At 96 and 1200 dots per
+    // inch a pixel is 12.5 units.
+    const double unit = double(printer.logicalDpiX()) / view.GetGrid()->logicalDpiX();
+    const double padding = 2 * unit;
+    const int rowHeight = painter.fontMetrics().height() + static_cast<int>(std::ceil(2 * padding));
+    const QFont textFont = painter.font();
+    QFont captionFont = textFont;
+    captionFont.setBold(true);
     const QHeaderView* header = view.GetGrid()->horizontalHeader();
-    int total = 0;
-    for (const TGridColumn* column : columns) total += header->sectionSize(column->Index);
-    // Columns are shrunk to fit the page width but never stretched. Sections of 2000 in total on a
-    // page 1000 wide give 0.5, and narrower grids keep 1.0.
-    const double scale = total > page.width() && total > 0 ? double(page.width()) / total : 1.0;
-    const auto paintRow = [&](int y, const std::function<std::string(const TGridColumn*)>& textOf) {
-        // The position is kept as a double, so fractions of scaled widths do not add up to gaps
-        // between cells.
-        double x = 0;
-        for (const TGridColumn* column : columns) {
-            const double width = header->sectionSize(column->Index) * scale;
-            const QRectF cell(x, y, width, rowHeight);
-            painter.drawRect(cell);
-            const std::string text = textOf(column);
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            x += width;
+    double total = 0;
+    for (const TGridColumn* column : columns) total += header->sectionSize(column->Index) * unit;
+    // Columns are never stretched. A total of 1250 on a page 1000 wide gives 0.8 and is shrunk to
+    // the page, a total of 2000 gives 0.5 and is divided at full width.
+    const double fit = total > page.width() ? page.width() / total : 1.0;
+    const bool split = fit < SemReportMinScale;
+    const double scale = unit * (split ? 1.0 : fit);
+    const int records = view.DataController().RecordCount();
+    // The pages of a divided grid begin with the record's number, by which their rows are matched.
+    // The third padding is room for rounding, so that the longest number is not shortened.
+    const double numberWidth =
+        split ? painter.fontMetrics().horizontalAdvance(QString::number(records)) + 3 * padding : 0.0;
+    const std::vector<TSemReportStrip> strips =
+        SplitIntoStrips(columns, *header, scale, page.width() - numberWidth);
+
+    const auto paintCell = [&](const QRectF& cell, Qt::Alignment alignment, const QString& text) {
+        painter.drawRect(cell);
+        const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+        // A number cut at the edge could pass for another number, so a shortened text shows it.
+        painter.drawText(inner, alignment,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(inner.width())));
+    };
+    const auto paintRow = [&](int y, const TSemReportStrip& strip, const QString& number,
+                              const std::function<std::string(const TGridColumn*)>& textOf) {
+        if (split) paintCell(QRectF(0, y, numberWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight, number);
+        for (const TSemReportCell& place : strip) {
+            const std::string text = textOf(place.Column);
+            paintCell(QRectF(numberWidth + place.Left, y, place.Width, rowHeight), SemReportAlignment(place.Column),
+                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         }
     };
-    const auto paintCaptions = [&] { paintRow(0, [](const TGridColumn* column) { return column->Caption; }); };
-    paintCaptions();
-    int y = rowHeight;
-    for (int record = 0; record < view.DataController().RecordCount(); ++record) {
-        // A row that would cross the bottom edge starts a new page. With a page height of 100 and
-        // rows of 20, captions take 0 and records 20, 40, 60 and 80; the next would end at 120, so
-        // each page holds four records.
-        if (y + rowHeight > page.height()) {
-            printer.newPage();
-            paintCaptions();
-            y = rowHeight;
+    const auto paintCaptions = [&](const TSemReportStrip& strip) {
+        const double width = numberWidth + strip.back().Left + strip.back().Width;
+        painter.fillRect(QRectF(0, 0, width, rowHeight), QColor(230, 230, 230));
+        painter.setFont(captionFont);
+        paintRow(0, strip, QString(), [](const TGridColumn* column) { return column->Caption; });
+        painter.setFont(textFont);
+    };
+
+    // One row of the page goes to the captions and one to the page number. With a page height of
+    // 100 and rows of 20, each page holds three records.
+    const int rowsPerPage = std::max(1, page.height() / rowHeight - 2);
+    // A grid without records still prints its captions.
+    const int blocks = std::max(1, (records + rowsPerPage - 1) / rowsPerPage);
+    const int pageCount = blocks * static_cast<int>(strips.size());
+    int pageNumber = 0;
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * rowsPerPage;
+        const int last = std::min(first + rowsPerPage, records);
+        for (const TSemReportStrip& strip : strips) {
+            // The printer starts on its first page by itself.
+            if (pageNumber > 0) printer.newPage();
+            ++pageNumber;
+            paintCaptions(strip);
+            int y = rowHeight;
+            for (int record = first; record < last; ++record) {
+                paintRow(y, strip, QString::number(record + 1),
+                         [&](const TGridColumn* column) { return view.GetCellDisplayText(record, column); });
+                y += rowHeight;
+            }
+            painter.drawText(QRectF(0, page.height() - rowHeight, page.width(), rowHeight),
+                             Qt::AlignVCenter | Qt::AlignRight,
+                             QStringLiteral("Страница %1 из %2").arg(pageNumber).arg(pageCount));
         }
-        paintRow(y, [&](const TGridColumn* column) { return view.GetCellDisplayText(record, column); });
-        y += rowHeight;
     }
 }
 
@@ -476,8 +569,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     // The preview emits this signal whenever it needs the pages, for instance after a change of
-    // paper or orientation, so the whole report is painted anew from the grid's current state each
-    // time.
+    // paper or orientation, so the columns are divided among the pages and the whole report is
+    // painted anew from the grid's current state each time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { PaintSemGridReport(*this, *target); });
     preview.exec();
